The opening tree tests compare only how many games played each move. A tree that gave White's wins to Black, or left out the games that end in the position on the board, would still agree with the replay. The tree limited to "My games" is checked by its status line alone, so its rows could belong to the wrong games.

The comparison with the replay should also cover each row's results and the games that end in the position. It should hold for the "My games" tree too, followed down to the end of a game.

The opening tree tests rest on two helpers. `replayedTree` replays the games of a PGN text and says what the tree must show, and `shownTree` reads what the panel's model holds. Both return a `QMap<QString, int>` from a move's SAN to a number of games, so the comparison can only notice a missing move, an extra move or a wrong count.

A row of the tree carries more than that. `LibrarySearch::TreeMove` holds `games`, `white`, `draws` and `black`, and `LibrarySearch::Tree` has a separate `ended` row for the games that end in the position. `shownTree` reads only `move.games` from `tree().moves`, so the other counts and `ended` never reach a comparison with the replay.

A concrete case shows the cost. Take a row for e4 with 3 games, of which White won 1 and Black won 2. The present `shownTree` gives e4 the value 3. If the program swapped the two sides and held 2 wins for White and 1 for Black, the value would still be 3 and the check would pass. In the new form the first row reads "e4: 3 games, White 1, draws 0, Black 2" and the swapped one reads "e4: 3 games, White 2, draws 0, Black 1", so the comparison fails.

The replay has a matching blind spot. It tests `position == at` only at the top of its loop over `played.moves`, before each move is played. The position after the last move is never compared, so a game that ends exactly at `at` adds nothing to the map. Since `shownTree` ignores `ended` as well, the two sides agree by leaving out the same games. Both have to change together, because adding the ended games to one side alone would make a correct tree fail.

I therefore let the replay advance while moves remain and the position is not yet `at`, and look at the position once more afterwards. If it still differs, the game never reached `at` and is skipped. If it matches with a move left, the row is named by that move's SAN; if it matches with no move left, the row is "[end]", the name the tree uses for those games. Each game is still counted once, at the first place where it meets the position, as the `break` ensures today.

For the results I use the game's own `result` word: "1-0" counts for White, "0-1" for Black and "1/2-1/2" as a draw. A game whose result is "*" raises `games` and none of the other three. The program probably treats unfinished games the same way, but the new checks do not depend on it as long as the games tested all have a decided or drawn result, which I believe is so for this fixture.

I considered a small struct of my own for the four counts. `LibrarySearch::TreeMove` already has exactly these fields with zero defaults, so a `QMap` of it serves both sides, and `shownTree` can store the program's rows as they are. Comparing whole `TreeMove` values would not do, though: the type declares no equality, and it also carries an average rating and a last date that the replay does not compute. Turning the rows into lines of text selects the four counts I want compared.

Text has a second advantage. `QCOMPARE` on two `QStringList` values reports the index and the strings that differ, so a failure names the row and shows its counts. The `QMap` keeps the rows in order of their keys on both sides, which means the order in which the tree lists moves of equal popularity does not matter here. The existing check that the tree has 2 rows after Nf3 keeps its meaning, because the size of the list is the number of rows.

The "My games" part of `treeFollowsTheBoard` waits for the status "2 games reached this position; 2 moves played from it" and checks the remembered name. That says how many games were counted and not which ones, nor with what results. I give the replay an optional name that Black's tag must contain, in any case of letters. Left empty it excludes nobody, since every string contains the empty string, so the unfiltered comparisons need no new argument. The test picks Black for Carlsen, so one name is enough and a general predicate would be more than this file needs.

With that option the test can follow the filtered tree along e4, e5, Nf3 and Nf6 and compare it with the replay at the start and after each move. This also shows that the filter stays in force while the board changes. The last position is one where a game of that player ends, so the "[end]" row is compared under the filter as well.

The unfiltered tree deserves the same, and it may be answered by other code: without a filter the library reads a kept tree, while a filter makes it group the games themselves. A separate test plays d4, Nf6, c4, e6, Nf3 and d5 with no filter. At the end it pins the literal line "[end]: 1 games, White 0, draws 1, Black 0", a row count of 1 and the "[end]" text in the model. The literal matters, because an error shared by the replay and the program could otherwise go unnoticed.

In both walks I use `QTRY_COMPARE` on the rows rather than waiting for `treeShown` first. The search runs on another thread and the tree may be shown in two stages, so an answer for the previous position could arrive late. Successive positions in these lines have different rows, so a tree left over from the move before cannot satisfy the comparison. The comment at the top of the file also has to say that results and ended games are now part of what is checked against the replay.

@@ -1,6 +1,7 @@
 // The library in the windows: the Library window's list, filter, sort and import; a library game
 // opened on the board, stepped, exported and copied to a slot, and the program folder untouched
-// until then; the opening tree beside the board, checked against a replay of every game.
+// until then; the opening tree beside the board, its moves, their results and the games that end
+// there checked against a replay of every game.
 #include "app/mdiform1.h"
 #include "boardwindow/form1.h"
 #include "boardwindow/movespanel.h"
@@ -118,33 +119,60 @@
 1. e4 e5 2. Ke3 0-1
 )pgn";
 
-// The moves played from a position in every game of a PGN text, by replaying each game: what
-// the tree must show.
-QMap<QString, int> replayedTree(const std::string &pgn, const chess::Position &at)
-{
-    QMap<QString, int> moves;
+// The rows of a tree as text, by move: "e4: 3 games, White 1, draws 0, Black 2".
+QStringList treeLines(const QMap<QString, LibrarySearch::TreeMove> &rows)
+{
+    QStringList lines;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        lines.append(QStringLiteral("%1: %2 games, White %3, draws %4, Black %5")
+                         .arg(row.key())
+                         .arg(row->games)
+                         .arg(row->white)
+                         .arg(row->draws)
+                         .arg(row->black));
+    return lines;
+}
+
+// The moves played from a position in every game of a PGN text with their results, and the games
+// that end there as "[end]", by replaying each game: what the tree must show. With `black`, only
+// the games whose Black player's name has it.
+QStringList replayedTree(const std::string &pgn, const chess::Position &at, const QString &black = {})
+{
+    QMap<QString, LibrarySearch::TreeMove> rows;
     for (const chess::pgn::Game &game : chess::pgn::readGames(pgn)) {
         const chess::pgn::Played played = chess::pgn::play(game);
         if (!played.error.empty())
             continue;
+        if (!QString::fromStdString(game.tag("Black")).contains(black, Qt::CaseInsensitive))
+            continue;
         chess::Position position = played.start;
-        for (const chess::Move &move : played.moves) {
-            if (position == at) {
-                ++moves[QString::fromStdString(position.san(move))];
-                break;
-            }
-            position.play(move);
-        }
-    }
-    return moves;
-}
-
-QMap<QString, int> shownTree(const TreePanel &tree)
-{
-    QMap<QString, int> moves;
-    for (const LibrarySearch::TreeMove &move : tree.model()->tree().moves)
-        moves[move.san] = static_cast<int>(move.games);
-    return moves;
+        std::size_t ply = 0;
+        while (ply < played.moves.size() && !(position == at))
+            position.play(played.moves[ply++]);
+        if (!(position == at))
+            continue;
+        const std::string name = ply < played.moves.size() ? position.san(played.moves[ply]) : "[end]";
+        LibrarySearch::TreeMove &row = rows[QString::fromStdString(name)];
+        ++row.games;
+        if (game.result == "1-0")
+            ++row.white;
+        else if (game.result == "0-1")
+            ++row.black;
+        else if (game.result == "1/2-1/2")
+            ++row.draws;
+    }
+    return treeLines(rows);
+}
+
+QStringList shownTree(const TreePanel &tree)
+{
+    const LibrarySearch::Tree &shown = tree.model()->tree();
+    QMap<QString, LibrarySearch::TreeMove> rows;
+    for (const LibrarySearch::TreeMove &move : shown.moves)
+        rows[move.san] = move;
+    if (shown.ended.games > 0)
+        rows[QStringLiteral("[end]")] = shown.ended;
+    return treeLines(rows);
 }
 
 // Every file of a folder with its bytes, for a before-and-after comparison.
@@ -187,6 +215,7 @@
     void listFiltersSortsAndSpeaks();
     void libraryGameLeavesTheFolderAloneUntilCopied();
     void treeFollowsTheBoard();
+    void treeShowsTheGameThatEndsOnTheBoard();
     void treeMovesGetTheEnginesEvaluations();
     void treeAndBoardSeenTogether_data();
     void treeEndsWithTheGamesThatEndThere();
@@ -503,10 +532,41 @@
     QTRY_COMPARE(tree->status(), QStringLiteral("2 games reached this position; 2 moves played from it"));
     QCOMPARE(shell.context.treeOptions.myName, QStringLiteral("Carlsen"));
     QCOMPARE(filter->itemText(1), QStringLiteral("My games (Carlsen)"));
+    // The rows are of those games alone, down to the position where one of them ends.
+    at = chess::Position();
+    QTRY_COMPARE(shownTree(*tree), replayedTree(pgn, at, QStringLiteral("Carlsen")));
+    for (const char *move : {"e4", "e5", "Nf3", "Nf6"}) {
+        board->typeMove(QString::fromLatin1(move));
+        at.play(*at.parseSan(move));
+        QTRY_COMPARE(shownTree(*tree), replayedTree(pgn, at, QStringLiteral("Carlsen")));
+    }
 
     // Hidden, the tree asks nothing; shown again, it follows the board as it is now.
     board->findChild<QAction *>(QStringLiteral("mnuTree"))->trigger();
     QVERIFY(!tree->shown());
+}
+
+void TestLibraryWindow::treeShowsTheGameThatEndsOnTheBoard()
+{
+    // The drawn game followed to its end with no filter: the tree agrees with the replay at each
+    // position, and at the last one that game is its only row.
+    QVERIFY(importFixture());
+    ShellFixture shell;
+    shell.frame.openBoard();
+    Form1 *board = shell.frame.boardWindow();
+    const TreePanel *tree = board->tree();
+    QTest::mouseClick(board->findChild<QAbstractButton *>("Command1"), Qt::LeftButton);
+    board->findChild<QAction *>(QStringLiteral("mnuTree"))->trigger();
+    chess::Position at;
+    QTRY_COMPARE(shownTree(*tree), replayedTree(fixturePgn, at));
+    for (const char *move : {"d4", "Nf6", "c4", "e6", "Nf3", "d5"}) {
+        board->typeMove(QString::fromLatin1(move));
+        at.play(*at.parseSan(move));
+        QTRY_COMPARE(shownTree(*tree), replayedTree(fixturePgn, at));
+    }
+    QCOMPARE(shownTree(*tree), QStringList{QStringLiteral("[end]: 1 games, White 0, draws 1, Black 0")});
+    QCOMPARE(tree->model()->rowCount(), 1);
+    QCOMPARE(tree->model()->index(0, TreeModel::Move).data().toString(), QStringLiteral("[end]"));
 }
 
 void TestLibraryWindow::treeMovesGetTheEnginesEvaluations()
